The measured width of an axis's number labels can differ from the labels that are drawn. Labels centred between ticks are measured with one extra label at the axis end. Exponent labels are measured with rounding noise near zero, although zero is drawn. Date labels at month intervals are measured from the first label value, although drawing starts at the axis start. Axis names and centred axis systems can then get too much or too little room. Measuring should use the same label numbers and values as drawing in these three cases. The limit on labels per axis should also count centred labels as they are drawn.

MAXNUY exists to say how wide the labels of an axis are, so its result is only useful if it looks at the labels that LABELX draws. Today the two functions each work out their own list. They share LabelValues and ENDPAR, but LABELX adds two adjustments of its own that MAXNUY lacks, and MAXNUY builds its LabelValues from a different start.

The first difference is the count. With labelPosition 1 the labels sit between the ticks, and LABELX decrements the result of steps() before it calls ENDPAR. MAXNUY passes values.steps() unchanged. Take a y axis from 0 to 100 with first label 0, step 25, whole-number labels and a label range that keeps them all. steps() gives 4, so MAXNUY measures 0, 25, 50, 75 and 100. LABELX uses 3 and draws 0, 25, 50 and 75. The measured width is that of "100", a text that never appears, so the result is about one digit too wide. With the decrement inside steps(), both functions get 3 and the widest text is a two-digit one.

The second difference is the noise near zero. For the two exponent label types LABELX replaces a value by 0 when it is under 1e-7 and under half a step. MAXNUY measures the raw value. A descending axis with or_ 0.9 and step -0.3 shows it: in single precision label 3 comes out as about -5.96e-8 instead of 0. With one digit that is a text of the form -6.0 times ten to the -8, and its minus sign makes it wider than the texts for 0.9, 0.6 and 0.3. LABELX draws zero there. Once value() itself returns 0 for such a label, the measured text and the drawn text are the same.

The third difference concerns month intervals. MAXNUY constructs LabelValues with or_ in the place of a, and for a month interval value() hands that start to QQXLAB, whose label 0 is the start itself. LABELX starts from a. Suppose the base date is 1 September 2000, a is 0, or_ is 30, e is 91, and labels come every month with long month names. LABELX draws September to December, while MAXNUY begins at October and misses the September label, which is the longest name. Here the width is too small rather than too large. Building the object from a makes both walk the same dates.

I considered copying the decrement and the noise test into MAXNUY. That would fix today's numbers, but it would keep two lists that have to be maintained together, which is how they came to differ. LabelValues is already the place where label numbers and values come from, and it reads the axis settings in its constructor anyway. So steps() can handle centred labels, value() can handle the noise, and LABELX can lose its private versions of both.

Regular steps are safe under the changed start. For them steps() counts from or_ to e and value() computes or_ plus a multiple of step_, so neither uses a. Only the month-interval branch notices that MAXNUY now passes a. The separate LabelValues that MAXNUY builds for its range check also becomes unnecessary, because the one object has the right start for both jobs.

The move of the noise test does not alter what LABELX draws. The test compares against step_ where it used the step argument, and these are equal for exponent labels, because only date labels have a month interval that replaces step_ with a nominal one. The replacement still happens before the crossing test and before GLABXY. The half-step shift of centred labels is still applied after the text has been made, so a label keeps the text of its own value.

One edge needs care in steps(). The conversion to a count can give the lowest int, for instance for a NaN, and subtracting one from that would overflow. I therefore subtract only from a count of zero or more. A count of zero becomes -1, which LABELX already passes to ENDPAR today, and a negative count stays as it is, since it leaves no labels to draw in either form.

labelsFit probably counts through the same steps(), so its answer shifts for centred labels too. An axis with 10000 intervals has 10001 label positions at the ticks but only 10000 labels between them, and kMaxMarks is 10000. The label check should now accept that axis, in agreement with LABELX's own check, although the ticks of such an axis may still be refused separately. The skip of negative values on crossed axes in MAXNUY is documented as its own rule, and I leave it alone.

Tests should pin each case through MAXNUY. A centred axis from 0 to 100 by 25 should give the widest of the four drawn texts, and the descending exponent axis from 0.9 to 0 should give the widest of the texts for 0.9, 0.6, 0.3 and 0. A monthly date axis whose or_ lies after a should include the label at a. An axis with labels at the ticks and plain decimal texts should keep its present width. CENTRE probably depends on this width through the axis system code, which also calls MAXNUY, so a centred page with one of these axes is worth checking too.

@@ -87,13 +87,19 @@
   LabelValues(float a, float e, float or_, float step, int iax)
       : a_(a), e_(e), or_(or_), step_(step) {
     const AxisSettings& s = settings(iax);
+    centred_ = s.labelPosition == 1;
+    exponentForm_ = s.labelType == kRaisedExponent || s.labelType == kComputerExponent;
     if (s.labelType == kDate)
       interval_ = state().axis.dateForms[static_cast<std::size_t>(iax - 1)].labelInterval;
     if (interval_ != 0) QQXLAB(a, e, step_, 0, interval_);  // the nominal step
   }
+  // The number of label steps that ENDPAR starts from, the same for measuring and drawing.
   int steps() const {
     // Month intervals are counted by JQQNLB, and regular steps are counted from or_ to e.
-    return interval_ != 0 ? JQQNLB(a_, e_, interval_) : labelSteps(e_, or_, step_);
+    const int n = interval_ != 0 ? JQQNLB(a_, e_, interval_) : labelSteps(e_, or_, step_);
+    // Centred labels (labelPosition 1) sit between ticks, so there is one label fewer than ticks.
+    // A negative count means no labels already, and the lowest int must not be decremented.
+    return centred_ && n >= 0 ? n - 1 : n;
   }
   // Narrows the label numbers first to last to those within the axis; false when more
   // than one axis draws are left.
@@ -110,9 +116,18 @@
     // long long so that a very negative first cannot overflow int.
     return last < first || last - static_cast<long long>(first) < kMaxMarks;
   }
+  // The value that the text of label i shows. Centred labels are moved between the ticks only when
+  // they are placed.
   float value(int i) const {
-    // For example, or_ 0.5, step_ 0.25 and i 3 give 1.25.
-    if (interval_ == 0) return or_ + static_cast<float>(i) * step_;
+    if (interval_ == 0) {
+      // For example, or_ 0.5, step_ 0.25 and i 3 give 1.25.
+      const float v = or_ + static_cast<float>(i) * step_;
+      // Rounding noise near zero would print as a tiny power of ten, so such values are snapped to
+      // 0 when they are under 1e-7 and under half a step.
+      const bool noise = exponentForm_ && std::fabs(v) < 1.0e-7f &&
+                         std::fabs(v) < std::fabs(step_) / 2.f;
+      return noise ? 0.f : v;
+    }
     // The nominal step goes into a local, so step_ keeps the value set by the constructor.
     float nominal = 0.f;
     return QQXLAB(a_, e_, nominal, i, interval_);
@@ -122,6 +137,8 @@
  private:
   float a_, e_, or_, step_;
   int interval_ = 0;
+  bool centred_ = false;       // labels between the ticks
+  bool exponentForm_ = false;  // raised or computer exponents
 };
 
 }  // namespace
@@ -164,18 +181,18 @@
 }
 
 // nmax is reset to 0 and stays 0 when the range check fails. On crossed axes, negative values are
-// skipped. Counting starts at or_, while the range check uses a.
+// skipped. The label numbers and values are those LABELX draws, so month intervals start at a.
 void MAXNUY(float a, float e, float or_, float step, int iax, int& nmax) {
   const AxisState& st = state().axis;
   const AxisSettings& s = settings(iax);
   const int iscal = s.scaling;
   const ExponentMode mode(usesExponentMode(s, iscal));
   const LabelHeight height(s);
-  const LabelValues values(or_, e, or_, step, iax);
+  const LabelValues values(a, e, or_, step, iax);
   int first = 0, last = 0, inc = 1;
   ENDPAR(values.steps(), s.labelRange, first, last, inc);
   nmax = 0;
-  if (!LabelValues(a, e, or_, step, iax).within(first, last)) return;
+  if (!values.within(first, last)) return;
   // A step of at least 1 keeps the loop from running forever when inc is zero or negative.
   for (long long i = first; i <= last; i += std::max(inc, 1)) {
     const float v = values.value(static_cast<int>(i));
@@ -200,12 +217,8 @@
   const int q = (xAxis ? ny : nx) + s.labelDistance + tickExtent(s, st.majorTick);
 
   const LabelValues values(a, e, or_, step, iax);
-  int steps = values.steps();
-  // Centred labels (labelPosition 1) sit between ticks, so there is one label fewer than ticks.
-  // Each value is moved half a step at 321.
-  if (s.labelPosition == 1) --steps;
   int first = 0, last = 0, inc = 1;
-  ENDPAR(steps, s.labelRange, first, last, inc);
+  ENDPAR(values.steps(), s.labelRange, first, last, inc);
   if (!values.within(first, last)) return;
 
   // With automatic digits on a manually scaled axis other than a date axis, the digit count
@@ -236,11 +249,6 @@
   const float half = static_cast<float>(h) / 2.f;
   for (long long i = first; i <= last; i += std::max(inc, 1)) {
     float v = values.value(static_cast<int>(i));
-    // Rounding noise near zero would print as a tiny power of ten, so such values are snapped to 0
-    // when they are under 1e-7 and under half a step.
-    if ((s.labelType == kRaisedExponent || s.labelType == kComputerExponent) &&
-        std::fabs(v) < 1.0e-7f && std::fabs(v) < std::fabs(step) / 2.f)
-      v = 0.f;
     // On crossed axes, the label at the crossing point (zero) is left out.
     if (st.crossed != 0 && std::fabs(v) < st.eps) continue;
     const std::string text = GLABXY(v, static_cast<int>(i), iscal, iax);
